The tests for printing and for the two dialogs repeat their mechanics by hand. The PDF printer is set up in two places, the name print.pdf is spelled out in four, the page's text is extracted with the same pdftotext call twice, and the timer that answers a modal dialog is written out for both Ctrl+S and Ctrl+P. A change to any of these has to be made several times, and the repetition hides what each test checks. Please have each of these steps stated once, with every existing check kept and the tests behaving as they do now.

The repetition falls into two groups. The first is printing: printedPage builds a high-resolution QPrinter, sets the PDF format, points it at print.pdf in the test's folder and calls PrintTo. printedPageLayout does the same four steps itself. The second is the modal dialogs: the save test and the print-key test each build a single-shot QTimer whose handler finds the active dialog, looks at it and rejects it.

Around the printing sits a smaller repetition, the file name. printedPage writes print.pdf, printIsTrueSize and printOfTheChartFitsThePage read it back through pdftotext, and printedPageLayout names it once more. The two tests that read the text depend on printedPage having chosen that exact name, yet nothing connects them except equal string literals. If one literal changed, pdftotext would get a path that does not exist, and the text checks would fail for a reason unrelated to the drawing.

The reason printedPageLayout does not simply call printedPage is that it needs the printer afterwards: it asks pageLayout() for the paintable rectangle and converts that to millimetres. printedPage keeps its printer in an inner block and returns only an image. So the natural shared step is one that prints and hands back the printable area. printedPage can ignore that value, and the layout test can use it.

I therefore want three small helpers for printing. printedFile gives the path in a folder, printToFile prints the canvas there and returns the printable area in millimetres, and printedText returns what pdftotext extracts. I considered making printToFile return the path, which would suit printedPage slightly better, but then the layout test would still need a printer of its own, and the larger duplication would stay.

The order inside printToFile matters. The layout test reads pageLayout() after PrintTo, not before, and PrintTo receives the printer by reference, so it may well set the page or its margins. Reading the area first could return the printer's defaults instead of what the print used. I keep the present order and the present arithmetic: paintRectPixels(72), multiplied by 25.4 and divided by 72.

An example shows that the numbers do not move. Suppose the paintable rectangle at 72 dots per inch starts at (28, 28) and is 539 by 786. The present lines turn that into a corner at about 9.88 mm and a size of about 190.15 by 277.28 mm. printToFile evaluates the same expressions on the same rectangle, so printableMm holds the same values, and the comparisons that use it have the same input.

There is one small difference in lifetime. In the layout test the QPrinter now exists until the test function returns, so the PDF is opened and read while the printer is still alive. With printToFile the printer is destroyed before the file is opened. That is the safer order, since anything the printer still holds is released first, and it is what printedPage already does with its inner block. The layout test uses the printer for nothing after the area is computed.

For the text, printIsTrueSize goes on to replace non-breaking spaces and simplify the result, while the chart test uses the text as it comes. printedText should therefore return the raw text and leave the normalising to the one test that wants it. Putting the replacement into the helper would change what the chart test searches, which is more than this task asks for. Returning a plain QString by value keeps the chained replace and simplified calls working on the temporary.

The dialog tests differ in three things only: the dialog's class, the key, and what is done with the dialog before it is cancelled. The save test takes the folder and the proposed file name. The print test takes the title and the parent and points the dialog's printer at a PDF. Everything else is the same, so a function template over the dialog class, with the key and a callable as arguments, covers both. I call it pressAndCancel, because that is what the pupil does in both cases.

The helper has to keep the sequence exactly. The timer is started with 0 before the key is pressed, because the dialog presumably runs its own event loop inside the key press and the timer can only fire there. The handler checks the cast with QVERIFY, calls the callable and then rejects. In the print test the output file is therefore still set just before the cancel, which is what gives the later check that the file does not exist its meaning.

I also checked whether the timer may be destroyed as soon as the helper returns, since today it lives to the end of each test. Both tests use the captured values right after the key press: the print test compares dialogTitle on the next line, and the save test only restores two environment variables first. The timer must already have fired by then for the tests to mean anything, so the shorter life takes nothing away. The save test's environment is also still the temporary one while its dialog is open, because the helper returns before HOME and XDG_CONFIG_HOME are put back.

Take Ctrl+P as a second example. Today the handler casts the active modal widget to QPrintDialog, stores its title and parent, sets cancelled.pdf as the output and rejects; the test then expects the title "Печать чертежа" and the form as the parent. With the helper the same cast happens in pressAndCancel for QPrintDialog, the callable performs the same four assignments, and the rejection follows. The comparisons after it receive the same title and the same parent.

A failure behaves as it does today as well. If the active widget is of another class, QVERIFY records a failure and returns from the handler without rejecting, which is what both handlers do now. The reported line will lie in the helper instead of the test, but the test function's name is still reported, so the failure can be traced. A sturdier way out of an unexpected dialog would be a change of behaviour, and I leave that aside. Since the helper is not a member of the test class, it has to write QObject::connect in full.

No new test is needed, because the checks themselves are the specification here, and each stays with its current expectation. What deserves attention when running them is the layout test, which prints once through printToFile for the text and the area, and the two dialog tests, which would show at once if the timer and the key press were in the wrong order. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -83,16 +83,52 @@
     return process.readAllStandardOutput();
 }
 
+// Presses a key with Ctrl that opens a modal dialog of the class Dialog, hands the dialog to look once it
+// runs, and cancels it.
+template <typename Dialog, typename Look> void pressAndCancel(Form10 &form, Qt::Key key, Look look)
+{
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        look(*dialog);
+        dialog->reject();
+    });
+    // Started before the key: the timer fires in the event loop that the dialog runs.
+    answer.start(0);
+    QTest::keyClick(&form, key, Qt::ControlModifier);
+}
+
+// The PDF in a test's folder that the canvas is printed into.
+QString printedFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("print.pdf"));
+}
+
+// Prints the window's canvas into that PDF and returns the page's printable area in millimetres.
+QRectF printToFile(Form10 &form, const QTemporaryDir &folder)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printedFile(folder));
+    inside(form).PrintTo(printer);
+    // Read after the print, which may have set the page.
+    const QRectF printable = printer.pageLayout().paintRectPixels(72);
+    return QRectF(printable.topLeft() * 25.4 / 72, printable.size() * 25.4 / 72);
+}
+
+// The text of the printed PDF as pdftotext reads it.
+QString printedText(const QTemporaryDir &folder)
+{
+    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {printedFile(folder), QStringLiteral("-")}));
+}
+
 // Prints the window's canvas into a PDF and renders its one page as a grey image at the given resolution.
 QImage printedPage(Form10 &form, const QTemporaryDir &folder, int dotsPerInch)
 {
-    const QString pdf = folder.filePath(QStringLiteral("print.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        inside(form).PrintTo(printer);
-    }
+    printToFile(form, folder);
+    const QString pdf = printedFile(folder);
     const QString stem = folder.filePath(QStringLiteral("page"));
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-gray"),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
@@ -381,10 +417,7 @@
 
     // The heading names the program and the numbers the drawing was made from.
     // However the heading's lines break, each part of it stays whole.
-    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"),
-                                                   {folder.filePath(QStringLiteral("print.pdf")), QStringLiteral("-")}))
-                             .replace(QChar::Nbsp, QLatin1Char(' '))
-                             .simplified();
+    const QString text = printedText(folder).replace(QChar::Nbsp, QLatin1Char(' ')).simplified();
     for (const QString &part :
          {QStringLiteral("Лучегран, ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
           QStringLiteral("R = 60 мм"), QStringLiteral("верхний катет 50 мм"), QStringLiteral("нижний катет -34 мм"),
@@ -404,8 +437,7 @@
     const QImage page = printedPage(form, folder, 50);
     QVERIFY(!page.isNull());
     // The chart's green bar (grey in print) stands somewhere on the page; the heading has no numbers.
-    const QString text = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {folder.filePath(QStringLiteral("print.pdf")), QStringLiteral("-")}));
+    const QString text = printedText(folder);
     QVERIFY(text.contains(QStringLiteral("Лучегран, ")));
     QVERIFY(!text.contains(QStringLiteral("R = ")));
     int inked = 0;
@@ -437,17 +469,10 @@
     ShownForm shown;
     QString folder;
     QString name;
-    QTimer answer;
-    answer.setSingleShot(true);
-    connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        folder = dialog->directory().absolutePath();
-        name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->reject();
+    pressAndCancel<QFileDialog>(shown.form, Qt::Key_S, [&](const QFileDialog &dialog) {
+        folder = dialog.directory().absolutePath();
+        name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
     });
-    answer.start(0);
-    QTest::keyClick(&shown.form, Qt::Key_S, Qt::ControlModifier);
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
 
@@ -501,13 +526,8 @@
     Form10 &form = shown.form;
     steps(form);
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("print.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    inside(form).PrintTo(printer);
-    const QRectF printable = printer.pageLayout().paintRectPixels(72);
-    const QRectF printableMm(printable.topLeft() * 25.4 / 72, printable.size() * 25.4 / 72);
+    const QString pdf = printedFile(folder);
+    const QRectF printableMm = printToFile(form, folder);
 
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -573,20 +593,12 @@
     const QString pdf = folder.filePath(QStringLiteral("cancelled.pdf"));
     QString dialogTitle;
     QWidget *dialogParent = nullptr;
-    QTimer answer;
-    answer.setSingleShot(true);
-    connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialogTitle = dialog->windowTitle();
-        dialogParent = dialog->parentWidget();
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        dialog->reject();
+    pressAndCancel<QPrintDialog>(form, Qt::Key_P, [&](QPrintDialog &dialog) {
+        dialogTitle = dialog.windowTitle();
+        dialogParent = dialog.parentWidget();
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(pdf);
     });
-    answer.start(0);
-
-    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(dialogTitle, QStringLiteral("Печать чертежа"));
     QCOMPARE(dialogParent, &form);
     QVERIFY(!QFile::exists(pdf));
